When a siReading check in the reading test fails, the report shows a returned reading as raw bytes, and the two rounding checks dereference the result even if it is nullopt. Failures should state the value and unit in readable form, and a refused reading should fail cleanly.

The table loop compares the optional returned by siReading with c.expected and appends only c.what. SiReading has operator== but, as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Whoever reads such a failure learns which case broke, but has to decode a double and an enum by hand to see how. The two rounding checks after the loop have a worse problem: they apply -> to the result directly. If siReading ever refused one of those inputs, that would be undefined behaviour instead of a reported failure.

I want a small local function that turns an optional reading into text, and I append its output to the failure messages. A PrintTo overload would also work, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in irx::recording itself, where another test file could define the same function. I also avoid putSiValue for the text, because it is itself under test and a failure message should not rest on it. The stream uses max_digits10, since a rounding error in the last bit would vanish at the default precision of six digits.

For the rounding checks I compare the whole optional with a SiReading. An empty optional then simply compares unequal, and the second check still runs, which an ASSERT on the first result would prevent. The comparison stays exact and now covers the unit too, which is Ohm for both inputs.

Take the "other unit" case, "1.5" with "A", which expects nullopt. If siReading wrongly returned 1.5 volts, the report today would show raw bytes; with the new text it also says "got 1.5 V, expected nullopt". For "0.3" with the kilo prefix, a correct result of 300 passes before and after. A nullopt there is dereferenced today, and afterwards it gives an ordinary failure that says "got nullopt". The table's inputs and expected values stay as they are.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace irx::recording {
 namespace {
+
+// A reading as text for a failure message: GoogleTest alone would print its raw bytes.
+std::string describe(const std::optional<SiReading>& reading) {
+    if (!reading)
+        return "nullopt";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << reading->value << (reading->unit == SiUnit::Ohm ? " ohm" : " V");
+    return text.str();
+}
 
 const std::string kOhm = "\xA6\xB8";
 
@@ -57,11 +69,16 @@
         {"two prefixes", "1.5", "kM" + kOhm, ".", std::nullopt},
         {"other unit", "1.5", "A", ".", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(siReading(c.value, c.unit, c.separator), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto reading = siReading(c.value, c.unit, c.separator);
+        EXPECT_EQ(reading, c.expected)
+            << c.what << ": got " << describe(reading) << ", expected " << describe(c.expected);
+    }
     // Read as a decimal and rounded once: no trace of a binary multiplication.
-    EXPECT_EQ(siReading("0.3", "k" + kOhm, ".")->value, 300.0);
-    EXPECT_EQ(siReading("1.1", "M" + kOhm, ".")->value, 1'100'000.0);
+    const auto kilo = siReading("0.3", "k" + kOhm, ".");
+    EXPECT_EQ(kilo, (SiReading{300.0, SiUnit::Ohm})) << "got " << describe(kilo);
+    const auto mega = siReading("1.1", "M" + kOhm, ".");
+    EXPECT_EQ(mega, (SiReading{1'100'000.0, SiUnit::Ohm})) << "got " << describe(mega);
 }
 
 TEST(SiReading, WritesPlainDecimalsThatReadBackAsTheSameNumber) {
